A box drawn without a shader pass can blend in the wrong render pass. When its translucency puts it in both passes, it is blended in the depth-write pass too, where it should be solid. When it has a shader whose stage gives no pass, blending follows the constructor's translucency, although the shader's decides which passes it joins. Blending should match the pass being drawn and the translucency in force.

When there is no ShaderPass, Draw takes the blend bit from `m_translucency & 2` alone. That expression has two faults. It ignores which of the two render passes is being drawn, and it ignores the shader, even though IsFirstPass and IsSecondPass let the shader's translucency replace `m_translucency` as soon as `m_shader` is set. The header describes bit 0 as the depth-write pass and bit 1 as the depth-masked one, blended, so blending belongs to the second pass and not to the box as a whole.

Take a box without a shader and with translucency 3. Its PRIM value today is 3 | 64 = 67 whichever pass it is drawn in, so the depth-write pass blends it as well. With the new rule PRIM is 3 while `list.m_depthMasked` is 0, and 67 once it is non-zero. Now take a shader with translucency 2 and no pass, on a renderer built with the default translucency of 1. IsSecondPass puts that box in the depth-masked pass, yet PRIM is 3 and the box comes out solid. It becomes 67. The reverse case, a shader of translucency 1 over a constructor value of 2, goes from 67 to 3.

The list already carries the information I need: `m_depthMasked` is one of the two-pass settings from which the shader state code composes TEST and ZBUF, so the box can follow the same field. Adding a parameter to Draw would change the Renderer interface for every drawable, and remembering the last IsFirstPass query would be fragile because render instances cache those answers. I also want a single place that chooses between the shader's translucency and the constructor's, because the present mismatch comes from writing that choice out in two functions and leaving it out of the third. Both helpers can be local to this file, so the class declaration stays as it is.

The list's flag should matter only when the box is in both passes. A box with bit 1 alone is always meant to be blended, and a caller may draw it straight into a list without setting `m_depthMasked`, so it keeps PRIM 67 regardless of the flag. A box without bit 1 is never blended on this path. When there is a real ShaderPass, its `primFlags` still decide, because the shader document has already stated what that pass wants. I am relying on the render graph setting `m_depthMasked` before it draws the second pass; the field's use in the shader state code makes that probable, but it still has to be checked.

Tests should read the PRIM quadword. For a box without a shader, they should cover translucency 1, 2 and 3 with `m_depthMasked` at 0 and at 1, where only translucency 3 may give different values. They should also cover a shader without stages whose translucency disagrees with the constructor's, in both directions, and a shader pass whose `primFlags` bit is still honoured when the list's flag says otherwise.

@@ -93,15 +93,33 @@
     return c;
 }
 
+// The translucency in force: the shader's replaces the constructor's when there is a shader. A
+// value of 3 puts the box in both passes.
+uint8_t TranslucencyInForce(const Shader* shader, uint8_t own) {
+    return shader != nullptr ? shader->translucency : own;
+}
+
+// The blend bit of a box drawn without a shader pass. Blending belongs to the depth-masked pass.
+uint64_t BlendWithoutPass(uint8_t translucency, const DrawList& list) {
+    if ((translucency & kShaderSemiTrans) == 0) return 0;
+    // A box in that pass alone is blended whatever the list says.
+    if ((translucency & kShaderOpaque) == 0) return kPrimAbe;
+    // A box in both passes is solid in the depth-write one, so the list has to tell which of the
+    // two is being drawn.
+    return list.m_depthMasked != 0 ? kPrimAbe : 0;
+}
+
 }  // namespace
 
 int16_t LitBoxRenderer::GetShaderId() const { return m_shader != nullptr ? m_shader->sortId : 0; }
 
-// The shader's translucency replaces the constructor's when there is a shader. A value of 3 puts
-// the box in both passes.
-bool LitBoxRenderer::IsFirstPass() const { return ((m_shader != nullptr ? m_shader->translucency : m_translucency) & 1) != 0; }
-
-bool LitBoxRenderer::IsSecondPass() const { return ((m_shader != nullptr ? m_shader->translucency : m_translucency) & 2) != 0; }
+bool LitBoxRenderer::IsFirstPass() const {
+    return (TranslucencyInForce(m_shader, m_translucency) & kShaderOpaque) != 0;
+}
+
+bool LitBoxRenderer::IsSecondPass() const {
+    return (TranslucencyInForce(m_shader, m_translucency) & kShaderSemiTrans) != 0;
+}
 
 void LitBoxRenderer::LightFace(const LitBox& box, const Vector3& normal, uint8_t out[4]) {
     // 128 is full light, so a box without lights keeps its material colour.
@@ -188,7 +206,10 @@
     for (size_t k = 0; k < passes; ++k) {
         const ShaderPass* pass = stage != nullptr && !stage->passes.empty() ? stage->passes[k].get() : nullptr;
         if (pass != nullptr) AddShaderTestState(*pass, list);
-        const uint64_t blend = pass != nullptr ? (pass->primFlags & kPrimAbe) : (m_translucency & 2) ? kPrimAbe : 0;
+        // A shader pass states its own blending; without one it follows the render pass.
+        const uint64_t blend = pass != nullptr
+                                   ? (pass->primFlags & kPrimAbe)
+                                   : BlendWithoutPass(TranslucencyInForce(m_shader, m_translucency), list);
         const uint64_t prim = kPrimTriangle | blend;
         uint32_t writes = 0;
         // This count must match the quadwords appended below, since the tag announces it: PRIM and
